The GUI test for the general geometry's water dialogs finishes with piezometric lines as the water in use, so the phreatic surface is never checked as the final choice. The project it opens is also always stored without water, so the dialogs never meet a project that already has some. We want coverage for both: a phreatic surface accepted and saved as the water in use, and a project stored with two piezometric lines whose water choice is looked at, left by Escape and saved with that water intact. The present checks must stay.

The general geometry's test ends with four expectations on the saved project: `m_waterOption` is `WATER_PIEZOMETRIC`, `m_numPiezoLines` is 3, `m_phreaticPointCount` is 3, and the third line lies 5 m below the toe. It therefore shows that a phreatic surface can be edited on the way, but the option that reaches the file is always the piezometric one. If accepting the choice with the phreatic option stored the wrong value, these expectations would not notice.

The second gap is in the data. `WriteGeneralProject` sets `a.m_waterOption = WATER_NONE` unconditionally, so the choice dialog always opens on a project without water. A dialog that failed to respect a stored option, or that wrote its own defaults back when cancelled, would pass, because no water in use is stored that could be lost.

Both gaps concern what the water choice does to the project, so I want two more tests beside the general one. I prefer that to lengthening the present test. That test already goes through several dialogs, and each further pass through the choice would change the state its final expectations depend on. With separate tests, a failure also names the behaviour that broke.

For the stored water, `WriteGeneralProject` needs an option. I give it a second parameter, `bool piezometricInUse = false`, and choose between `WATER_PIEZOMETRIC` and `WATER_NONE` from it. With the default, the present call `WriteGeneralProject(project)` still writes `WATER_NONE`, exactly as now. `WriteGeneralProject(project, true)` writes `WATER_PIEZOMETRIC` with the same two lines, which the function's comment already describes as part of the project.

I considered a parameter that takes the water option itself. It would let a caller ask for `WATER_PHREATIC` while the line just above still sets `m_phreaticDefined` to 0, and that project would contradict itself. Making it consistent would mean changing the flag and therefore the input to `BuildCommonGrid`, which no test here needs. A bool offers only the two states that the function can write properly.

The next matter is the way to the dialog. The general test accepts the first screen, waits for the frame titled with the project's name, sends Escape, waits for the Main Menu, clicks the status bar because a late splash window would swallow one click, opens Input Data and then opens Water. Two more copies of that would be easy to get subtly wrong, above all the status bar click. I move the sequence into one helper, `OpenWaterChoice`, and let the general test use it too.

The helper keeps every assertion of the sequence, including the message that the project named on the command line did not open and the screenshot taken when the Input Data Menu is missing. Fatal assertions need a function that returns `void`, so the frame and choice windows come back through reference parameters. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and click into a window with an empty id.

`user::OpenInputDataOfNewProject` is a similar helper, but it does not fit here. It waits for a frame without a project name, goes through File > New and clicks a geometry button, all of which would leave the project given on the command line behind. The helper therefore belongs in this file, and it expects the project to be called `general.QRDp`, as the frame title in its pattern says. All three tests use that file name.

The phreatic test starts from the project without water. It clicks option 1136, which opens the surface's dialog, shows the predefined points, and adds a point with the same controls and the same client position that the general test uses. I keep the predefined points on because they may influence where a click lands, and the position should be one that the dialog is already expected to accept. It then presses OK in the surface's dialog and OK in the choice, without touching the piezometric option.

After File > Save, the project must hold `WATER_PHREATIC` and three phreatic points. The values make the test discriminating: the project starts with `WATER_NONE` and `m_phreaticPointCount` 2, so a save that ignored the dialogs would give `WATER_NONE` and 2, and both expectations would fail. I do not assert the coordinates of the new point. They depend on the drawing's scale, and a check on them would pin the layout instead of the water choice.

The other test writes the project with `piezometricInUse` true, opens the choice, takes a screenshot and leaves by Escape. The saved project must still have `WATER_PIEZOMETRIC`, two lines, heights of 1.0 and -1.0 at the first grid point, and two phreatic points. If cancelling reset the option, the saved value would probably be `WATER_NONE`. With the project as it is written today, that result would look the same as correct behaviour.

This test saves through Save As to a second file, `kept.QRDp`, instead of saving over the project. Nothing has been changed in the session, so a plain Save might have nothing to do, and reading the original path could then simply return what the test itself wrote. A new file exists only if the program wrote it, so its content comes from the program. `FileMenu`, `ChooseFile` and `WaitForFileWritten` already serve the simplified geometry's test for this step.

I deliberately do not type into the choice before the Escape. Whether that dialog holds a typed line count back until OK would still have to be checked in its own code, and an expectation about it would be a guess. Opening and leaving without touching anything is a narrower promise, and a cancelled dialog clearly has to keep it. I compare the line heights with `EXPECT_DOUBLE_EQ` because both lines are level: even if the program interpolates them onto a grid again, the heights should remain 1.0 and -1.0.

Two comments need to follow the code. The one above `WriteGeneralProject` has to say that the lines are in use when asked for, and the header of the file should mention that the water is also left as stored. The general test keeps all its steps after the choice opens and all its final expectations, and the new screenshots have names of their own, so they do not replace the present ones.

@@ -1,7 +1,7 @@
 // The water dialogs reached as a user reaches them, with real pointer and key events only: the
 // simplified geometry's water dialog from the Input Data Menu of a new project, and the general
 // geometry's water choice, phreatic surface and piezometric lines from a project given on the
-// command line. Screenshots: build/screenshots/water_*.png.
+// command line, taken or left as they are stored. Screenshots: build/screenshots/water_*.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +30,9 @@
 
 // A general slope of two layers (ground from (0,2) to the toe (10,2), up to the crest (20,12),
 // level to 40; a second boundary level at -2), its grid built, two piezometric lines below the
-// ground and a phreatic surface not in use; written as a project file.
-void WriteGeneralProject(const std::string& path) {
+// ground (the water in use when `piezometricInUse`, else there is none) and a phreatic surface
+// not in use; written as a project file.
+void WriteGeneralProject(const std::string& path, bool piezometricInUse = false) {
   COmvikApp& a = theApp;
   a.ResetProjectData();
   a.m_geometryMode = a.m_dataGeometryMode = GEOMETRY_GENERAL;
@@ -53,7 +54,7 @@
   a.m_frameLeftX = -5.0;
   a.m_layerGeometryDefined = 1;
   a.m_phreaticDefined = 0;
-  a.m_waterOption = WATER_NONE;
+  a.m_waterOption = piezometricInUse ? WATER_PIEZOMETRIC : WATER_NONE;
   BuildCommonGrid(a, CommonGridRule{2, false, true});
   a.m_numPiezoLines = 2;
   for (int i = 0; i < 100; ++i) {
@@ -81,6 +82,28 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The road of general.QRDp, given on the command line, to its water choice: the first screen
+// accepted, the splash window sent away, Input Data and Water. Gives the main frame and the
+// window of the choice.
+void OpenWaterChoice(std::string& frame, std::string& choice) {
+  Click(WaitForWindow("^Omvik\\+$"), "IDD_FIRST_SCREEN", 1116);
+  frame = WaitForWindow("^general.QRDp - Omvik$");
+  ASSERT_FALSE(frame.empty());
+  Keys("Escape");
+  const std::string menu = WaitForWindow("^Main Menu$");
+  ASSERT_FALSE(menu.empty()) << "the project named on the command line did not open";
+  // A splash window that came after the Escape takes the next click and only goes: this click
+  // beside it, on the frame's status bar, is the one it takes.
+  ClickStatusBar(frame);
+  Click(menu, "IDD_START", kInputData);
+  const std::string input = WaitForWindow("^Input Data Menu");
+  if (input.empty()) Screenshot("water_failed_input_data");
+  ASSERT_FALSE(input.empty());
+  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kWater);
+  choice = WaitForWindow("^Water Pressure - General Geometry$");
+  ASSERT_FALSE(choice.empty());
+}
+
 TEST(WaterUnderWx, SimplifiedWaterDialogFromTheInputDataMenu) {
   const std::string scratch = ScratchFolder();
   Program omvik(scratch);
@@ -142,23 +165,8 @@
   const std::string project = scratch + "/general.QRDp";
   WriteGeneralProject(project);
   Program omvik(scratch, {project});
-  Click(WaitForWindow("^Omvik\\+$"), "IDD_FIRST_SCREEN", 1116);
-  const std::string frame = WaitForWindow("^general.QRDp - Omvik$");
-  ASSERT_FALSE(frame.empty());
-  Keys("Escape");
-  const std::string menu = WaitForWindow("^Main Menu$");
-  ASSERT_FALSE(menu.empty()) << "the project named on the command line did not open";
-  // A splash window that came after the Escape takes the next click and only goes: this click
-  // beside it, on the frame's status bar, is the one it takes.
-  ClickStatusBar(frame);
-  Click(menu, "IDD_START", kInputData);
-  const std::string input = WaitForWindow("^Input Data Menu");
-  if (input.empty()) Screenshot("water_failed_input_data");
-  ASSERT_FALSE(input.empty());
-
-  Click(input, "IDD_MODIFY_INPUT_ANALYSIS", kWater);
-  const std::string choice = WaitForWindow("^Water Pressure - General Geometry$");
-  ASSERT_FALSE(choice.empty());
+  std::string frame, choice;
+  ASSERT_NO_FATAL_FAILURE(OpenWaterChoice(frame, choice));
   Click(choice, "IDD_MODIFY_WATER_COMPLEX_INTERM", 1137);
   TypeInto(choice, "IDD_MODIFY_WATER_COMPLEX_INTERM", 1140, "3");
   Screenshot("water_general_choice");
@@ -201,4 +209,60 @@
   EXPECT_EQ(a.m_piezoLineY[2][0], 2.0 - 3.0 - 2.0);  // DEFAULT's third line: 5 m below the toe
 }
 
+TEST(WaterUnderWx, GeneralPhreaticSurfaceAsTheWaterInUse) {
+  const std::string scratch = ScratchFolder();
+  const std::string project = scratch + "/general.QRDp";
+  WriteGeneralProject(project);
+  Program omvik(scratch, {project});
+  std::string frame, choice;
+  ASSERT_NO_FATAL_FAILURE(OpenWaterChoice(frame, choice));
+
+  // The phreatic surface with a third point, and the choice accepted while it is the option.
+  Click(choice, "IDD_MODIFY_WATER_COMPLEX_INTERM", 1136);
+  const std::string phreatic = WaitForWindow("^Water Pressure -- General Geometry$");
+  ASSERT_FALSE(phreatic.empty());
+  Click(phreatic, "IDD_MODIFY_WATER_QUICK", 1107);  // show predefined points
+  Click(phreatic, "IDD_MODIFY_WATER_QUICK", 1203);
+  const auto [x, y] = InClient("IDD_MODIFY_WATER_QUICK", 0.62, 0.45);
+  ClickAt(phreatic, x, y);
+  Click(phreatic, "IDD_MODIFY_WATER_QUICK", IDOK);
+  ASSERT_TRUE(WaitUntilGone("^Water Pressure -- General Geometry$")) << "OK refused the phreatic surface";
+  Screenshot("water_phreatic_chosen");
+  Click(choice, "IDD_MODIFY_WATER_COMPLEX_INTERM", IDOK);
+  ASSERT_TRUE(WaitUntilGone("^Water Pressure - General Geometry$")) << "OK refused the water choice";
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
+
+  ASSERT_TRUE(SaveByFileMenu(frame, project));
+  const COmvikApp& a = ReadProject(project);
+  EXPECT_EQ(a.m_waterOption, WATER_PHREATIC);
+  EXPECT_EQ(a.m_phreaticPointCount, 3);
+}
+
+TEST(WaterUnderWx, GeneralWaterChoiceLeftByEscapeKeepsTheStoredLines) {
+  const std::string scratch = ScratchFolder();
+  const std::string project = scratch + "/general.QRDp";
+  WriteGeneralProject(project, true);
+  Program omvik(scratch, {project});
+  std::string frame, choice;
+  ASSERT_NO_FATAL_FAILURE(OpenWaterChoice(frame, choice));
+  Screenshot("water_general_stored");
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone("^Water Pressure - General Geometry$"));
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
+
+  // Saved under another name: what is read back is what the program wrote.
+  const std::string kept = scratch + "/kept.QRDp";
+  FileMenu(frame, "a");
+  ChooseFile("^Save As$", kept);
+  ASSERT_TRUE(WaitForFileWritten(kept));
+  const COmvikApp& a = ReadProject(kept);
+  EXPECT_EQ(a.m_waterOption, WATER_PIEZOMETRIC);
+  EXPECT_EQ(a.m_numPiezoLines, 2);
+  EXPECT_DOUBLE_EQ(a.m_piezoLineY[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(a.m_piezoLineY[1][0], -1.0);
+  EXPECT_EQ(a.m_phreaticPointCount, 2);
+}
+
 }  // namespace
